The current frame can disagree with the list of input frames. An input may count frames below 0 or beyond what the store can hold. Going to such a frame puts a number in the store that the input may not have, so a comparison with the last frame never matches. If a frame is listed twice, stepping forward one at a time gets stuck on it. While a new list is being announced, the current frame is still the one from the previous input. Panels should find list and frame in agreement whenever either is announced. Ordinary lists must behave as today.

`EditorState` holds the list of input frames, while the current frame lives in the kernel store as a `quint32`. Panels read both and combine them. The timeline, for instance, compares `currentFrame()` with `frames().back()`. That only works if the frame in the store is an element of the list and single steps can reach the last one, and the present code does not guarantee this in three situations.

The first situation comes from the order of operations in `setCurrentFrame`. It snaps the request onto the list and only then clamps the result to the range from 0 to the largest `quint32`. For a frame inside that range the clamp does nothing. For any other frame it replaces an element of the list with a limit value that the input may not contain.

Take the list {0, 10, 5000000000}. A request for 5000000000 snaps to itself, and the clamp then turns it into 4294967295, which is what reaches the store and the signal. `frames().back()` is still 5000000000, so a check for the end of the list never succeeds. With {-10, -5, 3}, `setFrames` asks for -10 and the store gets 0, which is not in that list either. Stepping back from there selects -5, which is clamped to 0 again, so nothing happens.

The second situation is a repeated frame. The header describes the list as ascending, which does not rule out equal neighbours. `stepFrames` finds the position of the current frame and adds the count. With {0, 10, 10, 20} at frame 10, the lookup returns index 1, and one step forward gives index 2, which is frame 10 again. `setCurrentFrame` sees no difference and returns, so single steps forward never reach 20.

The third situation is timing. `setFrames` replaces the list, emits `framesChanged`, and only afterwards moves the frame. Suppose the store holds 500 from the previous input and the new list is {0, 10, 20}. A listener of `framesChanged` then sees the new list together with frame 500, and anything it derives from that pair describes a state that belongs to neither input.

For the first two I want to fix the list where it enters, not every place that uses it. A file-local `storableFrames` keeps the part of the list within the store's range and drops repeats. Because the list ascends, frames outside the range can only sit at its two ends, so two binary searches find the part to keep. The result is a fresh vector, which avoids reusing iterators after an `erase`. With this, {0, 10, 5000000000} becomes {0, 10}, {-10, -5, 3} becomes {3}, and {0, 10, 10, 20} becomes {0, 10, 20}, where a step from 10 goes to 20.

Dropping unstorable frames loses nothing that works today, since the store cannot hold those numbers anyway. Keeping them and teaching `stepFrames` to skip them would leave `frames().back()` wrong for the panels. Widening the store's type is not an option here, because `currentFrame` is a public `quint32` of the kernel data that plug-ins are probably built against. I do not sort the list, since ascending order is already what the header asks of the caller.

Once the list is clean, `setCurrentFrame` has two separate cases. With a list, the nearest element is always storable and needs no clamp. Without one, the request is clamped exactly as now, so -5 still gives 0. Comparing with the store and writing to it moves into a small helper, `storeFrame`, which reports whether the value has changed. The signal still follows the write, so a listener that calls `currentFrame()` sees the new value.

`setFrames` needs that separation between writing and announcing. It replaces the list, writes the first frame, emits `framesChanged`, and then emits `currentFrameChanged` if the frame has moved. The two signals therefore keep their present order, and in the example above a listener of `framesChanged` now reads 0 instead of 500. Simply calling `setCurrentFrame` before `framesChanged` would also update the store in time, but it would reverse the signals, and a panel could be told to show a frame before it has rebuilt itself for the new list.

There is one subtle case: a listener of `framesChanged` may itself move the frame. A slider that adjusts its value when its range changes could plausibly do that. Today the first frame still wins, because it is set after the signal. I keep that by calling `storeFrame` a second time after `framesChanged`. The call has to come before `isMoved` in the condition, otherwise short-circuit evaluation would skip the write whenever the frame had already moved. If no listener interferes, the second call writes nothing, and `currentFrameChanged` goes out once if the frame moved and not at all if it did not.

An input whose frames all lie outside the range now yields an empty list and frame 0, the same state as with nothing open. I prefer that to presenting a frame number the input does not have. Two things outside this code still have to be checked: that nobody uses a position in `frames()` as an index into the source's own, possibly longer list, and that whatever reacts to the store's own notification copes with it arriving before `framesChanged`. The list is already the new one at that moment, so I expect no trouble there.

Tests should pin down the lists above: the contents of `frames()`, the current frame after `setFrames`, and a step across the formerly repeated frame. Another should connect to `framesChanged` with the store at 500 and expect `currentFrame()` to be 0 inside the slot, followed by exactly one `currentFrameChanged(0)`. A slot that moves the frame during `framesChanged` should still leave the first frame current. An ordinary list such as {0, 10, 20} must come back unchanged, with a request for 14 still going to 10.

@@ -1,9 +1,10 @@
 /*
  * Holds the view state that the panels share, and emits each signal only when its value really
- * changes, except setPreview, which always emits. The current frame is not kept here: it is read
- * from the kernel data and written through KernelStore, so pages that read the store see the same
- * frame. setFrames, setCurrentFrame and stepFrames all snap a requested frame onto the list of
- * input frames before it reaches the store.
+ * changes, except framesChanged and previewChanged, which every call of their setter emits. The
+ * current frame is not kept here: it is read from the kernel data and written through KernelStore,
+ * so pages that read the store see the same frame. setFrames keeps only the frames that the store
+ * can hold, each of them once; setCurrentFrame and stepFrames then choose from that list, so what
+ * reaches the store is a frame of the list. List and frame agree before either is announced.
  */
 #include "host/editor/EditorState.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 
+/// The last frame that the store can hold, as it counts in quint32; the first is 0.
+constexpr std::int64_t kLastStorableFrame = std::numeric_limits<quint32>::max();
+
+/// The frames of an ascending list that the store can hold, each of them once.
+std::vector<std::int64_t> storableFrames(std::vector<std::int64_t> frames) {
+    // The list ascends, so the frames outside the store's range are at its two ends: of
+    // {-5, 0, 10, 10, 5000000000} the part {0, 10, 10} is left, and {0, 10} without the repeat.
+    const auto first = std::lower_bound(frames.begin(), frames.end(), std::int64_t{0});
+    const auto end = std::upper_bound(first, frames.end(), kLastStorableFrame);
+    return std::vector<std::int64_t>(first, std::unique(first, end));
+}
+
+/// The frame at which a new list starts; 0 for an empty one.
+qint64 firstFrameOf(const std::vector<std::int64_t>& frames) {
+    return frames.empty() ? 0 : frames.front();
+}
+
 /// The index of the frame that is nearest, the earlier of two.
 std::size_t nearestIndex(const std::vector<std::int64_t>& frames, qint64 frame) {
     // lower_bound finds the first frame not below the request; with frames {0, 10, 20} and 14 it
@@ -29,14 +47,25 @@
     return static_cast<std::size_t>(next - frames.begin()) - (isNextNearer ? 0 : 1);
 }
 
+/// Writes a storable frame to the store and leaves the announcement to the caller. False, and
+/// nothing written, when the store holds that frame already.
+bool storeFrame(qint64 frame) {
+    if (frame == qint64{HkFXKernelData::getInstance()->currentFrame}) return false;
+    KernelStore::instance().setCurrentFrame(static_cast<quint32>(frame));
+    return true;
+}
+
 }  // namespace
 
 void EditorState::setFrames(std::vector<std::int64_t> frames) {
-    m_frames = std::move(frames);
+    m_frames = storableFrames(std::move(frames));
+    // The frame is stored before framesChanged, so its listeners never see the new list together
+    // with a frame of the old one; an empty list resets the frame to 0.
+    const bool isMoved = storeFrame(firstFrameOf(m_frames));
     emit framesChanged();
-    // The frame is set after framesChanged, so listeners already see the new list; an empty list
-    // resets the frame to 0.
-    setCurrentFrame(m_frames.empty() ? 0 : m_frames.front());
+    // A listener may have moved the frame while it took in the new list. The first frame wins, so
+    // it is stored again; this must come before isMoved, which would cut the condition short.
+    if (storeFrame(firstFrameOf(m_frames)) || isMoved) emit currentFrameChanged(currentFrame());
 }
 
 qint64 EditorState::currentFrame() const {
@@ -44,20 +73,23 @@
 }
 
 void EditorState::setCurrentFrame(qint64 frame) {
-    // The clamp keeps the value within what the store accepts as a quint32.
-    if (!m_frames.empty()) frame = m_frames[nearestIndex(m_frames, frame)];
-    frame = std::clamp<qint64>(frame, 0, std::numeric_limits<quint32>::max());
+    // The list holds storable frames only; without a list the request itself is clamped to what
+    // the store accepts.
+    if (m_frames.empty()) {
+        frame = std::clamp<qint64>(frame, 0, kLastStorableFrame);
+    } else {
+        frame = m_frames[nearestIndex(m_frames, frame)];
+    }
     // The store is written before the signal, so a listener that calls currentFrame() sees the new
     // frame.
-    if (frame == currentFrame()) return;
-    KernelStore::instance().setCurrentFrame(static_cast<quint32>(frame));
-    emit currentFrameChanged(frame);
+    if (storeFrame(frame)) emit currentFrameChanged(frame);
 }
 
 void EditorState::stepFrames(int count) {
     if (m_frames.empty()) return;
     // Steps count positions in the list, not frame numbers: with {0, 10, 20} at 10, a count of 5
-    // gives index 6, which is clamped to 2, so frame 20.
+    // gives index 6, which is clamped to 2, so frame 20. The list holds each frame once, so every
+    // position is another frame and single steps get from one end to the other.
     const auto index = static_cast<qint64>(nearestIndex(m_frames, currentFrame())) + count;
     const auto last = static_cast<qint64>(m_frames.size()) - 1;
     setCurrentFrame(m_frames[static_cast<std::size_t>(std::clamp<qint64>(index, 0, last))]);
